The grid click benchmark reports one click-to-paint time, so a slow result does not say where the time went. Also report how long selection, the refresh worker, and delivery with painting take, on a comment line, leaving the existing BENCH figure as it is.

For each click on the grid, the benchmark takes t0 before sim.MouseClick() and t1 after grid->Update(), and only the difference goes into gridMs. Between those two points it waits for CHF_SELECTED, runs DrawPage on a worker thread and joins it, waits for Delivered() to rise, and paints. If grid_click_to_paint_p99 misses its target, the output cannot say whether the handler, the worker or the paint is responsible.

The code already passes through the natural boundaries in order, so two more clock readings are enough: one after the selection wait and one after refresh.join(). The three stages then share their end points and exactly cover t0 to t1. I prefer this to timing each stage in a separate loop, because separate loops would measure different clicks and could miss the cost of the hand-over between threads. The extra readings are tiny beside times printed in hundredths of a millisecond.

Suppose a click is selected 3 ms after t0, the join returns at 4 ms and Update() finishes at 9 ms. Today that click leaves only 9 in gridMs. With the stages it still leaves 9 there, and it also adds 3 for selection, 1 for the refresh and 5 for delivery and paint. If instead the selected or shown wait runs out, the click enters none of the four vectors, so the stages describe the same clicks as the headline figure. The last stage holds whatever delivery and painting remain after the join. A frame that the click handler itself posts is probably delivered during the selection wait, and its cost then counts there.

I print both the median and the p99 of each stage, since the median shows the usual split and the p99 shows which stage has a slow tail. These figures need not add up to the total, because each is picked from its own sorted samples, and a comment says so. The new line starts with # like the bare window line, so a reader of BENCH lines should be unaffected, though any script that parses the whole output still has to be checked.

@@ -71,6 +71,9 @@
 
     wxUIActionSimulator sim;
     std::vector<double> gridMs, bareMs;
+    // The parts of gridMs: the click until the channel is selected, the worker's picture and post,
+    // and what is left of the delivery and the paint after it.
+    std::vector<double> selectMs, refreshMs, paintMs;
     for (int click = 0; click < kClicks; ++click) {
         const int channel = click % GRID_CELLS;
         const CellRect& cell = grid->CellFrame(channel);
@@ -81,18 +84,24 @@
         auto t0 = Clock::now();
         sim.MouseClick();
         const bool selected = PumpUntil([&] { return (LoadChannelFlags(*owner.live, channel) & CHF_SELECTED) != 0; });
+        const auto tSelected = Clock::now();
         // The picture is drawn off the UI thread, and the pump that follows waits for its
         // delivery. This thread stands in join meanwhile, so DrawPage has to finish without it.
         std::thread refresh([&] { grid->DrawPage(); });
         refresh.join();
+        const auto tRefreshed = Clock::now();
         const bool shown = PumpUntil([&] { return grid->Signal()->Delivered() > delivered; });
         // Paints what is still pending at once, so that the stop time below includes the paint.
         grid->Update();
         auto t1 = Clock::now();
         // A wait that ran out would enter as three seconds or more; such clicks are left out and
         // show only in the landed count.
-        if (selected && shown)
+        if (selected && shown) {
             gridMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            selectMs.push_back(std::chrono::duration<double, std::milli>(tSelected - t0).count());
+            refreshMs.push_back(std::chrono::duration<double, std::milli>(tRefreshed - tSelected).count());
+            paintMs.push_back(std::chrono::duration<double, std::milli>(t1 - tRefreshed).count());
+        }
 
         sim.MouseMove(bare->ClientToScreen(wxPoint(20, 20)));
         ui::PumpEvents(0);
@@ -110,5 +119,9 @@
     std::printf("BENCH grid_click_to_paint_p99 %.2f ms ratio=%.2f target=1.5\n", p99, p99 / b99);
     std::printf("# bare window p99 %.2f ms; %zu and %zu clicks landed of %d\n", b99, gridMs.size(), bareMs.size(),
                 kClicks);
+    // Each figure is picked from its own stage's times, so the three need not add up to the total.
+    std::printf("# grid stages, median/p99 ms: select %.2f/%.2f, refresh %.2f/%.2f, deliver and paint %.2f/%.2f\n",
+                bench::Median(selectMs), Percentile(selectMs, 0.99), bench::Median(refreshMs),
+                Percentile(refreshMs, 0.99), bench::Median(paintMs), Percentile(paintMs, 0.99));
     return 0;
 }
